In the ticket detail page, the rules for what is shown are buried in the calls that draw it. Whether the body shows loading, an error, the empty text or the ticket follows from the order of early returns in `render()`. The priority chip's colours come from a nested conditional expression inside a `setStyleSheet()` call, and the style sheets of the header and reply bar are spelled out inside the theme callback. Give each of these rules a readable place of its own, apart from the drawing. The page must look and behave exactly as it does now.

`render()` does two jobs in the same statements. It works out what a given controller state calls for, and it pushes the result into widgets. The drawing part is easy to follow, but the rules have to be dug out of it. I want each rule to be something a reader can find by name and check on its own, with the page's appearance unchanged.

The first rule is the choice of the body's view. Today it is three `if` blocks that each draw something and return: `s.loading` first, then `s.error`, then a missing `s.ticket`. The order carries meaning, because loading has to hide an older ticket and an error has to win over a ticket that is still held. That meaning is stated only in the comment above `render()`, several statements away from the tests it describes.

The second rule is the colour of the chips. The priority chip uses a conditional operator nested in another one, as the argument of `setStyleSheet()`, and each branch repeats a full `chipStyle()` call with two members of `scheme`. The neutral pair, `surfaceContainer` with `onSurfaceVariant`, is written out twice: once for a ticket that is not open and once for an ordinary priority. Nothing says that the two are meant to be the same chip.

For the view I add `bodyState()`, which takes the controller's state and returns a `LoadStateView::State`. That enum already has the values `loading`, `error`, `empty` and `content`, which are precisely the four outcomes here, so a second enum in this page would only duplicate it. The explanation of the order moves to this function, beside the tests it is about.

`render()` then switches over that answer. I leave out a `default` label on purpose: all four enumerators are handled, and a compiler that warns about unhandled enumerators can point here if the enum ever grows. The first three cases draw and return, as the `if` blocks do now, and `content` breaks out of the switch to the code that fills in the ticket.

The switch separates the optional checks from the dereferences, and that deserves care. `*s.error` is read in the `error` case and `*s.ticket` after the switch, while the tests that make them safe now sit in `bodyState()`. This holds because the function returns `error` only when `s.error` has a value, and `content` only when `s.ticket` has one. `s` is a const reference to the controller's state, and nothing between the call and the dereferences writes to it. I put a short comment in the `error` case so that the dependency is stated where it matters.

For the chips I considered keeping `chipStyle()` and only turning the nested conditional into a chain of `if` statements. That would still leave resolved `QColor` pairs repeated in `render()`. The theme code already has `SchemeRole`, a pointer to a colour member of `ColorScheme`, for naming a colour without looking it up. A small `ChipRoles` pair built on it lets `statusChip()` and `priorityChip()` state their choice without being handed a scheme, and lets the neutral pair exist once as `kNeutralChip`.

`priorityChip()` becomes a plain `switch` on the level. Level 2 takes the error container roles, level 1 the secondary container roles, and the `default` label returns the neutral chip. The last of these has to be a `default` and not a `case 0`, because the level comes from the panel as an integer and an unknown value must keep its neutral colours.

`showChip()` looks up the two roles and sets the label's text and style sheet together, which matches how both chips are drawn today: text first, style directly after. I pass the scheme in and do not call `colorScheme()` on the chip itself. `render()` already holds the page's scheme, and taking the lookup from another widget would be a change of meaning, however unlikely it is to matter. The colours are still formatted with `QColor::HexArgb`, so alpha survives, and both values still go through a single `arg()` call.

The header and reply bar have the same mixture on a smaller scale. Their style sheets are assembled inside the theme callback, between looking up the scheme and calling `render()`. I move the strings into `headerStyle()` and `replyBarStyle()`, next to the chip's, so that the callback reads as what it does on a theme change. These two keep the plain `name()` form without alpha, because switching them to `HexArgb` would alter the generated text for no reason.

Take a ticket with level 2. Now the outer condition is true and the chip gets `scheme.errorContainer` with `scheme.onErrorContainer`. Afterwards `priorityChip(2)` returns the roles of those same two members, and `showChip()` resolves them against the same scheme, so the style sheet text is identical. For level 7 both conditions fail today and the chip gets `surfaceContainer` with `onSurfaceVariant`; afterwards the `default` label returns `kNeutralChip`, which names the same pair.

Take next a refresh that is under way while a ticket is held, so `loading` is true and `ticket` has a value. The present code calls `showLoading()` and returns before it touches the subject. With the switch, `bodyState()` returns `loading` at its first test and `render()` does the same. If `loading` is false and both `error` and `ticket` are set, the present code shows the error with `ExceptionText::strip`, and so does the `error` case.

I keep everything in the anonymous namespace. The functions need no access to the page's private members, since they receive the state, the level, the scheme or the label as arguments, so the class declaration stays as it is. The route code that creates the page and the tests that read `statusText()` depend on nothing that moves: the status label still receives `support::ticketStatusText(t.status)`. The comments at the top of the file and above `render()` have to follow, because the note on the order of the tests belongs with `bodyState()` now.

No new behaviour needs a new test, but a few existing properties are worth pinning if the coverage is thin. One is that an error hides a ticket that is still held. Another is that loading takes precedence over both. For the chips, levels 0, 1, 2 and one unknown value should give the expected container colours in the style sheet, before and after a switch between the light and dark themes. The theme switch matters most, because it shows that the roles are resolved at each drawing and not remembered from the previous scheme.

@@ -4,7 +4,8 @@
  * the loading, error, empty or content view and fills the header, conversation and reply bar.
  * Widgets hold no truth of their own: the draft is copied into the state on each edit and written
  * back only when the two differ. A theme change also ends in render(), because the chips' colours
- * are set there.
+ * are set there. Which view a state calls for, and which colours a chip or surface takes, is
+ * decided by the small functions ahead of the classes' members.
  */
 #include "pages/support/ticket_detail_page.h"
 
@@ -37,12 +38,67 @@
 
 namespace {
 
-QString chipStyle(const QColor &fill, const QColor &ink) {
+// Which of the body's views a state calls for. The order of the tests matters: loading hides an
+// older ticket during a refresh, and an error wins over a ticket that is still held.
+LoadStateView::State bodyState(const TicketDetailController::State &s) {
+    if (s.loading)
+        return LoadStateView::State::loading;
+    if (s.error)
+        return LoadStateView::State::error;
+    if (!s.ticket)
+        return LoadStateView::State::empty;
+    return LoadStateView::State::content;
+}
+
+// A chip's two colours, named by their roles in the scheme: the rules below choose a chip without
+// a scheme at hand, and the colours are looked up each time the chip is drawn.
+struct ChipRoles {
+    SchemeRole fill;
+    SchemeRole ink;
+};
+
+// The chip that asks for no attention.
+constexpr ChipRoles kNeutralChip{&ColorScheme::surfaceContainer, &ColorScheme::onSurfaceVariant};
+
+ChipRoles statusChip(bool open) {
+    if (open)
+        return {&ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer};
+    return kNeutralChip;
+}
+
+ChipRoles priorityChip(qint64 level) {
+    switch (level) {
+    case 2:
+        return {&ColorScheme::errorContainer, &ColorScheme::onErrorContainer};
+    case 1:
+        return {&ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer};
+    default:
+        // Level 0, and any level this page does not know.
+        return kNeutralChip;
+    }
+}
+
+QString headerStyle(const ColorScheme &scheme) {
+    return QStringLiteral("#ticketHeader { background: %1; border-radius: 12px; }")
+        .arg(scheme.surfaceContainerLow.name());
+}
+
+QString replyBarStyle(const ColorScheme &scheme) {
+    return QStringLiteral("#replyBar { background: %1; border-top: 1px solid %2; }")
+        .arg(scheme.surface.name(), scheme.outlineVariant.name());
+}
+
+// Draws a chip: its text, and its colours as `scheme` has them now.
+void showChip(QLabel *chip, const QString &text, ChipRoles roles, const ColorScheme &scheme) {
     // HexArgb keeps the alpha channel, which the plain colour name would drop. Both values go in
     // through one arg() call, so neither can be mistaken for a placeholder.
-    return QStringLiteral(
-               "QLabel { background: %1; color: %2; border-radius: 8px; padding: 3px 10px; }")
-        .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb));
+    const QString fill = (scheme.*roles.fill).name(QColor::HexArgb);
+    const QString ink = (scheme.*roles.ink).name(QColor::HexArgb);
+    chip->setText(text);
+    chip->setStyleSheet(
+        QStringLiteral(
+            "QLabel { background: %1; color: %2; border-radius: 8px; padding: 3px 10px; }")
+            .arg(fill, ink));
 }
 
 } // namespace
@@ -167,12 +223,8 @@
     // then runs the full render().
     followTheme(this, [this, header] {
         const ColorScheme &scheme = colorScheme(this);
-        header->setStyleSheet(
-            QStringLiteral("#ticketHeader { background: %1; border-radius: 12px; }")
-                .arg(scheme.surfaceContainerLow.name()));
-        m_replyBar->setStyleSheet(
-            QStringLiteral("#replyBar { background: %1; border-top: 1px solid %2; }")
-                .arg(scheme.surface.name(), scheme.outlineVariant.name()));
+        header->setStyleSheet(headerStyle(scheme));
+        m_replyBar->setStyleSheet(replyBarStyle(scheme));
         // The status and priority chips take their colours as they are drawn.
         render();
     });
@@ -193,8 +245,7 @@
 }
 
 // Works in two parts. The close button, the busy mark and the draft are updated on each call; the
-// rest is reached only when a ticket can be shown. The order of the tests matters: loading hides
-// an older ticket during a refresh, and an error wins over a ticket that is still held.
+// rest is reached only when a ticket can be shown, which bodyState() decides.
 void TicketDetailPage::render() {
     const TicketDetailController::State &s = m_controller->state();
     const ColorScheme &scheme = colorScheme(this);
@@ -208,30 +259,25 @@
     // textChanged this causes only stores the same empty text again.
     if (m_reply->toPlainText() != s.reply)
         m_reply->setPlainText(s.reply);
-    if (s.loading) {
+    switch (bodyState(s)) {
+    case LoadStateView::State::loading:
         body->showLoading();
         return;
-    }
-    if (s.error) {
+    case LoadStateView::State::error:
+        // bodyState() answers error only when there is a text, and content only when there is a
+        // ticket, so both can be read without another test.
         body->showError(*s.error, LoadStateView::ExceptionText::strip);
         return;
-    }
-    if (!s.ticket) {
+    case LoadStateView::State::empty:
         body->showEmpty(l.noTicket());
         return;
+    case LoadStateView::State::content:
+        break;
     }
     const Ticket &t = *s.ticket;
     m_subject->setText(t.subject);
-    m_status->setText(support::ticketStatusText(t.status));
-    m_status->setStyleSheet(open ? chipStyle(scheme.primaryContainer, scheme.onPrimaryContainer)
-                                 : chipStyle(scheme.surfaceContainer, scheme.onSurfaceVariant));
-    m_priority->setText(support::ticketPriorityText(t.level));
-    // Level 2 takes the error colours and level 1 the secondary ones; level 0 and unknown levels
-    // share the neutral chip.
-    m_priority->setStyleSheet(
-        t.level == 2   ? chipStyle(scheme.errorContainer, scheme.onErrorContainer)
-        : t.level == 1 ? chipStyle(scheme.secondaryContainer, scheme.onSecondaryContainer)
-                       : chipStyle(scheme.surfaceContainer, scheme.onSurfaceVariant));
+    showChip(m_status, support::ticketStatusText(t.status), statusChip(open), scheme);
+    showChip(m_priority, support::ticketPriorityText(t.level), priorityChip(t.level), scheme);
     m_time->setText(support::messageTime(t.createdAt));
     // A ticket without a message list is treated like one with an empty list, and both show the
     // "no messages" label in place of the conversation.
